In the acquisition fixture, a toolkit read that fails looks like a real answer. `dimmed` reports a control as enabled when its dimming cannot be read, `textOf` returns an empty text, and the watching front end treats an unreadable buffer gauge or lamp as zero or unlit. A check such as `EXPECT_FALSE(dimmed(...))` therefore passes on a control that does not exist.

A failed read in these places should fail the running test with a message naming the control and the status, and the front end should record nothing from it. Successful reads must behave as they do today.

The weakness is in how the fixture reads controls. `dimmed` sets `value` to 0, calls `GetCtrlAttribute` and returns `value != 0`. `textOf` starts from an empty string and calls `GetCtrlVal`. Both toolkit calls return a status, and the toolkit's convention is that 0 or positive means success, but both helpers discard it. If the read fails, what comes back is most likely just the initial value, and the caller cannot tell it from a real reading.

For a test fixture this is worse than a missing diagnostic, because the initial values are exactly what many checks hope to see. Tests of this program do check that `PANEL_STOP` and the label box `ChanID[0]` are not dimmed. Suppose a wrong control number is passed to `dimmed`, and `GetCtrlAttribute` returns `UIE_BadControlId`, which is -2, without touching `value`. Under the present lines `dimmed` returns false and `EXPECT_FALSE` passes, although nothing was checked. Under the new lines it still returns false, but a failure naming the control and status -2 is recorded, so the test fails.

`WatchingFrontEnd::controlChanged` has the same flaw in its two reads. A failed read of `PANEL_BUFFER` leaves `highestBufferPercent` where it was, and a failed read of `PANEL_BUFFER_LAMP` leaves `fellBehind` unset, so a test asserting that the loop kept up would be reassured by no evidence. The acquisition lamp is slightly worse. If the read fails with `lampSwitches` empty and `Count` at 5, the present code appends the pair (5, 0), which is a switch that nobody observed. With the new lines nothing is appended and the failure is recorded instead.

I put the decision in one file-local helper, `readSucceeded`, which takes the status, the panel, the control and a word for what was being read. It returns true for any status of at least `UIE_NoError`, so positive statuses stay successes. Otherwise it calls `ADD_FAILURE` and returns false. I prefer a plain function to an `EXPECT_GE` at each read because the front end also needs the answer in order to skip its recording, and because the message should have the same shape everywhere.

The failure has to be non-fatal. `ASSERT_` macros only work in functions returning void, while `dimmed` returns a `bool` and `textOf` a `std::string`. Throwing would be possible, but `controlChanged` is called from inside the toolkit while the program is acquiring, and an exception passing through the loop could leave the run half finished. With `ADD_FAILURE` the run ends in its usual way and the test is still marked as failed. The two helpers keep returning false and the empty text after a failure, so their signatures and callers stay as they are.

The early return in the buffer branch of `controlChanged` needs a moment's thought, because the acquisition lamp is handled further down in the same function. That branch is entered only for `PANEL_BUFFER` or `PANEL_BUFFER_LAMP`, and the code below goes on only for `PANEL_ACQ_LAMP`, so nothing is skipped that would otherwise have run. The condition on `Acquiring` stays ahead of the lamp read, which means the lamp is still read only while a run is on.

The message should point at the likely mistake. A bad panel handle in this fixture probably means that the test never started the program, while a bad control id probably means a wrong constant, so a small `refusal` function words these two cases separately and gives a general text for any other status. gtest will report the line inside `readSucceeded` and not the line of the test, which is why the panel, the control and the kind of read belong in the text.

For successful reads the results are the same as before: the same maximum, the same flag, the same lamp pairs, the same dimming and text. Existing checks should therefore pass unchanged, unless one of them has been relying on a failed read, and that is precisely what ought to surface. If a test is written for this, it should call `dimmed` with a control number the panel lacks and expect a non-fatal failure, and then confirm that an existing control raises none. I also extend the opening comment, since it is where a reader learns what the helpers promise.

@@ -4,7 +4,8 @@
  * the Acquire callback while a parsed script drives the operator's actions. Both the script's
  * ending and a Stop commit clear Acquiring, which ends the loop, and the script is detached once
  * Acquire returns. The other helpers read the main panel's graph, dimming and text, and onCommit
- * replaces a control's callback.
+ * replaces a control's callback. A value, dimming or text that the toolkit fails to read fails the
+ * test, so that it cannot pass for an unlit lamp, an enabled control or an empty text.
  */
 #include "tests/daq/acquisition_fixture.h"
 
@@ -22,6 +23,28 @@
 namespace trelvanix::testing {
 
 namespace {
+// What a failed read most likely means for the test that made it.
+const char* refusal(int status) {
+    switch (status) {
+        case UIE_BadPanelHandle:
+            return "no such panel; has the test started the program?";
+        case UIE_BadControlId:
+            return "the panel has no such control";
+        default:
+            return "the toolkit refused the read";
+    }
+}
+
+// Whether a toolkit read succeeded (0 or positive). A failed one fails the test, because the
+// variable it should have filled then holds no reading. The failure is not fatal: reads also
+// happen inside the acquisition loop, which has to end in its usual way.
+bool readSucceeded(int status, int panel, int control, const char* what) {
+    if (status >= UIE_NoError) return true;
+    ADD_FAILURE() << "cannot read the " << what << " of control " << control << " on panel "
+                  << panel << ": status " << status << ", " << refusal(status);
+    return false;
+}
+
 // The operator's Stop, reduced to what the loop obeys.
 int stopAcquiring(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) Acquiring = 0;
@@ -32,7 +55,8 @@
 void WatchingFrontEnd::controlChanged(int panel, int control) {
     if (panel == panelHandle && (control == PANEL_BUFFER || control == PANEL_BUFFER_LAMP)) {
         int value = 0;
-        GetCtrlVal(panel, control, &value);
+        const int status = GetCtrlVal(panel, control, &value);
+        if (!readSucceeded(status, panel, control, "value")) return;
         if (control == PANEL_BUFFER) highestBufferPercent = std::max(highestBufferPercent, value);
         if (control == PANEL_BUFFER_LAMP && value) fellBehind = true;
     }
@@ -40,7 +64,8 @@
     // paired with Count at that moment.
     if (panel != panelHandle || control != PANEL_ACQ_LAMP || Acquiring != 1) return;
     int lit = 0;
-    GetCtrlVal(panel, control, &lit);
+    const int status = GetCtrlVal(panel, control, &lit);
+    if (!readSucceeded(status, panel, control, "value")) return;
     if (lampSwitches.empty() || lampSwitches.back().second != lit)
         lampSwitches.emplace_back(Count, lit);
 }
@@ -95,13 +120,15 @@
 
 bool AcquisitionTest::dimmed(int control) {
     int value = 0;
-    GetCtrlAttribute(panelHandle, control, ATTR_DIMMED, &value);
+    const int status = GetCtrlAttribute(panelHandle, control, ATTR_DIMMED, &value);
+    if (!readSucceeded(status, panelHandle, control, "dimming")) return false;
     return value != 0;
 }
 
 std::string AcquisitionTest::textOf(int control) {
     std::string text;
-    GetCtrlVal(panelHandle, control, &text);
+    const int status = GetCtrlVal(panelHandle, control, &text);
+    if (!readSucceeded(status, panelHandle, control, "text")) return "";
     return text;
 }
 
